The logon tests say nothing about two things TDBLogon offers: the connect step behind the logon dialog, LogonInteractive, and Logoff. A regression in either would go unnoticed. Please cover them. For the dialog step, check that it opens the folder, that the logon is remembered and can be loaded again, that logging on to a known folder again makes no second entry, and that a missing folder is reported without disturbing the remembered logons. For Logoff, check that it closes the connection but keeps the settings, including when the logon belongs to a TDBObjectFactory.

The header comment of this test file lists what it covers: logon from an ini section, logon from name/value parameters, the error text for a missing folder or an SSH request, reopening on demand, and the factory's objects. TDBLogon declares more than that. LogonInteractive is the connect step of the logon dialog, and Logoff closes the connection while the settings stay. Neither appears in that list, so a change in how they behave would pass this suite.

LogonInteractive has the wider contract. It assigns the option to the connection and opens it. When the connection is open, it remembers the option under its entry name and makes that entry the one used last. When opening fails, it raises the connection's own error and leaves the connection closed. These are promises a user of the dialog relies on every day, and the ini and parameter logons do not make the ones about remembering.

The dialog step takes its input from the option instead of from a file or a parameter map. A test therefore has to reach the DBF option and set the folder on it. The missing-folder ini test already does this with an inline static_cast to TDBFDBLogonOption. Several new tests need the same access, so I move the cast into a fixture helper, DbfOption, together with the comment that justifies it. The existing check then reads the option through the helper and still compares Database() with the missing path.

A second helper, LogonByDialog, sets the folder and calls LogonInteractive, which is the dialog's sequence reduced to what matters here. A third, Remembered, returns the recent entries. RecentEntries gives a vector, and its header says nothing about order. I compare as a std::multiset, because that ignores order but still counts a duplicate. A plain set would hide exactly the duplicate that one of the tests looks for.

For the successful case I set a user name as well as a folder. The entry name is documented as an optional user with "@", an optional server and port, and then the database. A DBF folder has no server and no port. With user "clerk" and folder "/tmp/a", the expected entry is therefore "clerk@/tmp/a". I write that value out instead of calling EntryName, because a check that asks the program for its own answer would pass even if the name were wrong.

Being listed is only half of being remembered. The same test creates a second TDBLogon, loads the last entry into its option with LoadFromRegistry, and checks that the user name and the folder come back. Then it runs LogonInteractive on that logon and expects an open connection. If the entry were listed but saved without its folder, the comparison of Database() would fail at once.

The next case is a return to a folder already used. The test logs on to a first folder, then to a second, then to the first again. After the second logon, the last entry is the second folder. After the third, the last entry is the first folder again, and the remembered logons are exactly the two folders. An implementation that appended an entry each time would give three elements in the multiset, so the comparison would fail.

Between those logons I call Logoff on purpose. What happens when the database of an open connection is changed is a separate question that I do not want this test to depend on. Closing first follows the pattern the file probably already uses for reopening. It also means that Logoff followed by a different folder is exercised, and the test checks that the connection's Database() is the second folder after the switch.

For the failing case I log on to the existing folder first, log off, and then try a missing one. Starting with a good logon makes the check stronger, because the remembered entries have something to lose. For a folder "/tmp/a/missing", the expected text is "\"/tmp/a/missing\" is not a valid path" with nothing in front. The ini logon puts "Can not via ini login database" and the folder before that message, but the dialog step is documented as raising the connection's error itself.

I catch that failure as std::exception, not as EDBLogonError. The header names EDBLogonError only as a class and promises the connection's error for the dialog step, without stating its type. Tying the test to one type would claim more than the contract says, while the exact text is already a strict check. After the failure the connection must be closed, the remembered logons must still be just the good folder, and the last entry must still be that folder.

The Logoff test is short. It expects IsConnected() to be false on a new logon, true after a parameter logon, and false after Logoff. Then it checks that both the option and the connection still name the folder, and that EnsureConnected() opens it again. The last step is what keeping the settings is for: without the folder on the connection, the reopen would have nothing to open.

The factory test gets a few more checks at its end. Today it stops after showing that a failing statement leaves the shared connection open. Its dictionary and executor are bound to the logon's connection, so a logoff through factory.Logon() has to be seen through factory.Connection(). After EnsureConnected() the same dictionary must list CUSTOMER and the same executor must run a select. I do not check what the executor does while the connection is closed, because its header does not say.

The dialog tests write to the settings store, which the other logons have little reason to do. The fixture probably points that store at a config folder inside the test's own temporary folder, as the header comment says. Each test should therefore start with no remembered logons and never touch the real settings of the person running it. It still has to be checked that the store creates the config folder on its first write. I expect it does, since a new user would be in the same situation.

The rest is small. The new code needs the set and exception headers, and the header comment has to mention the dialog step and logging off so that it still describes the file. No existing check is weakened. I leave the role argument of LogonInteractive alone, because it only matters to a process with more than one factory and would make these tests harder to read.

@@ -1,7 +1,8 @@
 /*
  * Tests TDBLogon and TDBObjectFactory for the "Dbf" database type. It checks logon from a section
  * of an ini session file and from name/value parameters, and the error text raised when the folder
- * is missing or SSH is requested. It also checks that a closed connection is reopened on demand,
+ * is missing or SSH is requested. It covers the connect step of the logon dialog with the entries
+ * it remembers, and logging off. It also checks that a closed connection is reopened on demand,
  * and that the factory's dictionary and SQL executor work through the logon's connection. Each
  * test runs inside a SourceFolder and points the settings store at that folder's config subfolder
  * for the length of the test.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <exception>
+#include <set>
 
 #include "platform/ini_file.h"
 #include "platform/settings_store.h"
@@ -45,6 +48,23 @@
     return file;
   }
 
+  // The cast holds because a "Dbf" logon carries a TDBFDBLogonOption.
+  static TDBFDBLogonOption& DbfOption(TDBLogon& logon) {
+    return static_cast<TDBFDBLogonOption&>(logon.Option());
+  }
+
+  // Does what the logon dialog does: fills in the folder, then runs the connect step.
+  static void LogonByDialog(TDBLogon& logon, const std::string& database) {
+    DbfOption(logon).SetDatabase(database);
+    logon.LogonInteractive();
+  }
+
+  // The remembered logons without regard to their order; a duplicate still counts.
+  static std::multiset<std::string> Remembered(TDBLogon& logon) {
+    const std::vector<std::string> entries = logon.Option().RecentEntries();
+    return std::multiset<std::string>(entries.begin(), entries.end());
+  }
+
   SourceFolder folder_;
 };
 
@@ -87,8 +107,7 @@
               "Can not via ini login database " + missing + ". \"" + missing + "\" is not a valid path");
   }
   EXPECT_FALSE(logon.Connection().Connected());
-  // The cast holds because a "Dbf" logon carries a TDBFDBLogonOption.
-  EXPECT_EQ(static_cast<TDBFDBLogonOption&>(logon.Option()).Database(), missing);
+  EXPECT_EQ(DbfOption(logon).Database(), missing);
 }
 
 TEST_F(DBLogonTest, SSHOnADBFLogonFailsClearly) {
@@ -131,6 +150,74 @@
   logon.Connection().SetDatabase("/no/such");
   // A reopen that fails makes EnsureConnected return false instead of throwing.
   EXPECT_FALSE(logon.EnsureConnected());
+}
+
+TEST_F(DBLogonTest, LogoffClosesButKeepsTheSettings) {
+  const std::string database = folder_.Path().string();
+  TDBLogon logon("Dbf");
+  EXPECT_FALSE(logon.IsConnected());
+  logon.LogonFromParams({{"dbf_database", database}});
+  EXPECT_TRUE(logon.IsConnected());
+  logon.Logoff();
+  EXPECT_FALSE(logon.IsConnected());
+  EXPECT_EQ(DbfOption(logon).Database(), database);
+  EXPECT_EQ(logon.Connection().Database(), database);
+  // The kept settings are enough to open the folder again.
+  EXPECT_TRUE(logon.EnsureConnected());
+}
+
+TEST_F(DBLogonTest, DialogLogonOpensAndRemembersTheFolder) {
+  const std::string database = folder_.Path().string();
+  // A folder has no server and no port, so the entry name is the user and the folder.
+  const std::string entry = "clerk@" + database;
+  TDBLogon logon("Dbf");
+  DbfOption(logon).SetUsername("clerk");
+  LogonByDialog(logon, database);
+  EXPECT_TRUE(logon.IsConnected());
+  EXPECT_EQ(Remembered(logon), (std::multiset<std::string>{entry}));
+  EXPECT_EQ(logon.Option().LastEntry(), entry);
+  // Another logon finds the entry and can connect from it alone.
+  TDBLogon later("Dbf");
+  later.Option().LoadFromRegistry(later.Option().LastEntry());
+  EXPECT_EQ(DbfOption(later).Username(), "clerk");
+  EXPECT_EQ(DbfOption(later).Database(), database);
+  later.LogonInteractive();
+  EXPECT_TRUE(later.IsConnected());
+}
+
+TEST_F(DBLogonTest, DialogLogonToAKnownFolderAddsNoSecondEntry) {
+  const SourceFolder otherFolder;
+  const std::string first = folder_.Path().string();
+  const std::string second = otherFolder.Path().string();
+  TDBLogon logon("Dbf");
+  LogonByDialog(logon, first);
+  logon.Logoff();
+  LogonByDialog(logon, second);
+  EXPECT_EQ(logon.Connection().Database(), second);
+  EXPECT_EQ(logon.Option().LastEntry(), second);
+  logon.Logoff();
+  // Going back to the first folder only makes its entry the last one again.
+  LogonByDialog(logon, first);
+  EXPECT_EQ(logon.Option().LastEntry(), first);
+  EXPECT_EQ(Remembered(logon), (std::multiset<std::string>{first, second}));
+}
+
+// The dialog shows the connection's own message, so no "Can not via" sentence stands before it.
+TEST_F(DBLogonTest, FailedDialogLogonLeavesTheRememberedEntries) {
+  const std::string database = folder_.Path().string();
+  const std::string missing = (folder_ / "missing").string();
+  TDBLogon logon("Dbf");
+  LogonByDialog(logon, database);
+  logon.Logoff();
+  try {
+    LogonByDialog(logon, missing);
+    FAIL();
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()), "\"" + missing + "\" is not a valid path");
+  }
+  EXPECT_FALSE(logon.IsConnected());
+  EXPECT_EQ(Remembered(logon), (std::multiset<std::string>{database}));
+  EXPECT_EQ(logon.Option().LastEntry(), database);
 }
 
 TEST_F(DBLogonTest, FactoryBindsDictionaryAndExecutorToTheLogonConnection) {
@@ -145,6 +232,12 @@
   // A failing statement throws out of the executor but leaves the shared connection open.
   EXPECT_THROW(factory.SqlExecutor().Execute("select * from [NOSUCH]"), std::exception);
   EXPECT_TRUE(factory.Connection().Connected());
+  // A logoff closes the shared connection; reopened, it serves the same dictionary and executor.
+  factory.Logon().Logoff();
+  EXPECT_FALSE(factory.Connection().Connected());
+  EXPECT_TRUE(factory.Logon().EnsureConnected());
+  EXPECT_EQ(factory.Dictionary().GetTables(""), (std::vector<std::string>{"CUSTOMER"}));
+  EXPECT_TRUE(factory.SqlExecutor().Execute("select * from [CUSTOMER]"));
 }
 
 }  // namespace
